The tray tests check the percent sum, the bar heights and the finished tooltip, but never ask directly for the RAM percentage, the tray picture's look, or the page file and free disk lines. A wrong bar or a badly rounded megabyte figure could slip through. Please cover those results, including unknown figures and part megabytes. The tooltip tests should also show that when the RAM, page file or disk figures are missing, just that line drops out, and that the unaccepted-entry notice leaves the rest of the tooltip intact. The program's behaviour must not change.

The tray header declares more than the tests ask for. `RamPercent`, `TrayLookOf`, `PageFileLine` and `DiskFreeLine` each have their own documented result, yet no test calls any of them by name. `PercentOf` and `BarHeight` are well pinned, and `BuildTrayTooltip` is checked as a whole, so what is missing is the layer between the raw sums and the finished text or picture.

That layer is where figures get combined, and a combination can be wrong while its parts are right. `TrayLookOf` has to take the CPU bar from `cpuPercent`, the RAM bar from the used share of RAM, and the background from its argument. If the two bars were swapped, or the RAM bar were drawn from the available share, the `BarHeight` checks would still pass, because they only see a percent that is handed to them.

The tooltip test has a weak spot of its own. Its check with the unaccepted flag set uses `rfind` with position 0, so it only proves that the text starts with "Unaccepted entry!", a line break and "CPU (green bar): ". Suppose the flag made the function stop after the CPU line and return "Unaccepted entry!\r\nCPU (green bar): 37 %". The `rfind` call would give 0 and the check would pass, although the RAM, page file and disk lines were gone.

I compare the flagged tooltip with the notice followed by the unflagged tooltip for the same figures. With the truncated text above, the two sides differ and the check fails. Nothing is loosened, because the check just before it spells out the whole unflagged text, starting with "CPU (green bar): 37 %". The old prefix therefore follows from the two checks together. It also fits the header, which says that the flag puts the notice first and mentions no other effect.

The figures in that test suit most of the new cases as well: 6 of 8 GiB of RAM used, 250 of 1000 MB of page file used, and 100 of 400 MB free on the drive. Copying eight assignments into several tests would hide the one value that each test varies. I move them into a small function in an unnamed namespace that returns a fresh `TrayFigures`, so a test can change its own copy without touching another. A shared mutable object or a fixture class would add machinery for no gain, since there is nothing to set up or tear down.

For `RamPercent`, the base figures give 75, which is 6 × 100 ÷ 8. With `availableRam` at 0 all memory is used, so I expect 100. The interesting case is `availableRam` one byte above `totalRam`. The fields are unsigned, so a plain subtraction wraps to a huge number. `PercentOf` is documented to return 0 when the part exceeds the whole, so the answer has to be 0 whether the subtraction is guarded beforehand or not. A default `TrayFigures` must also give 0, because nothing is known.

For the look, I choose inputs whose bar heights are already fixed by the `BarHeight` checks. A CPU figure of 50 draws 6 pixels and fully used RAM draws 13, so a background of 0x0000FF should come back with bars of 6 and 13. Two different heights matter here, since equal ones could not reveal swapped bars. Lowering the CPU figure to 7 must give a height of 0 while RAM stays at 13. Default figures on a background of 0 must equal a default `TrayLook`.

The tooltip needs cases with a single figure missing. A check with everything unknown, which expects just the CPU line, does not tell whether an absent RAM figure also takes the page file line with it, or leaves an empty line behind. I clear the RAM, page file and disk figures in turn and compare the whole text each time. Without RAM, for example, the CPU line at 37 % must be followed directly by "Page file: 250 MB (25%)" and then the drive's line. Whole-string comparison catches a stray line break that a substring search would miss.

In the same test I also ask `PageFileLine` and `DiskFreeLine` for an empty string when their totals are 0. The drive case keeps `diskRoot` at "C:\\", so it shows that a known drive name without figures is not enough to produce a line. I leave out a page file that exists but has no bytes in use. The header says the line is empty when no page file is in use, and that wording can be read two ways for such a machine.

The megabyte figures also need an uneven amount. In the base figures, 250 and 100 are whole megabytes, so truncating and rounding give the same text. I use a total of `3ull << 20`, which is 3 MB, and an available or free amount of `3ull << 19`, which is 1.5 MB. The used page file is then also 1.5 MB, and both lines must say 1 MB. A version that rounded to the nearest megabyte would say 2 MB and fail. The share is exactly half, so the expected 50 does not depend on how the percentage is rounded.

That case also keeps the two percent styles apart: the page file line ends in "(50%)" and the drive line in "(50 %)", with a space. The difference looks like a slip, but the header documents both forms, so the tests record it as it is. Using "D:\\" as the root shows that the drive's name comes from the figures and is not fixed as "C:\\". I do not call `MegabytesText` directly, because these lines probably go through it and show the truncation that matters to the user.

The only other thing to touch is an explicit include of `<string>`, since the notice is now joined to a `std::string` in the test itself. The rest is test cases against functions the header already declares, and the inputs are plain values, so these cases still need no window and can run natively. The expected results come from the header's descriptions and from values that neighbouring checks fix already.

@@ -4,6 +4,7 @@
 #include "ui/TrayText.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 TEST(LayoutMath, ButtonsMoveWithTheirCornerAndKeepTheirSize) {
     LayoutBox button{100, 50, 175, 73};
@@ -33,6 +34,24 @@
     EXPECT_EQ(ScaleForDpi(20000000, 192), 40000000) << "the product needs 64 bits";
 }
 
+namespace {
+
+// Every figure known: RAM 75 % used, page file 25 % used, drive 25 % free.
+TrayFigures KnownFigures() {
+    TrayFigures figures;
+    figures.cpuPercent = 37;
+    figures.totalRam = 8ull << 30;
+    figures.availableRam = 2ull << 30;
+    figures.totalPageFile = 1000ull << 20;
+    figures.availablePageFile = 750ull << 20;
+    figures.totalDisk = 400ull << 20;
+    figures.freeDisk = 100ull << 20;
+    figures.diskRoot = "C:\\";
+    return figures;
+}
+
+} // namespace
+
 TEST(TrayFigures, PercentIsUsedTimesHundredOverTotalAndNeverDividesByZero) {
     EXPECT_EQ(PercentOf(51, 100), 51u) << "not 100 ÷ (100 ÷ 51) = 100";
     EXPECT_EQ(PercentOf(0, 100), 0u);
@@ -41,6 +60,16 @@
     EXPECT_EQ(PercentOf(101, 100), 0u) << "used above total is no figure";
     // 8 GiB machines: beyond 32 bits.
     EXPECT_EQ(PercentOf(6ull << 30, 8ull << 30), 75u);
+}
+
+TEST(TrayFigures, RamPercentIsTheUsedShareAndZeroWhenUnknown) {
+    TrayFigures figures = KnownFigures();
+    EXPECT_EQ(RamPercent(figures), 75u);
+    figures.availableRam = 0;
+    EXPECT_EQ(RamPercent(figures), 100u);
+    figures.availableRam = figures.totalRam + 1;
+    EXPECT_EQ(RamPercent(figures), 0u) << "available above total is no figure";
+    EXPECT_EQ(RamPercent(TrayFigures{}), 0u);
 }
 
 TEST(TrayFigures, BarHeightsFollowThePercentAndStayInsideThePicture) {
@@ -53,21 +82,23 @@
     EXPECT_EQ(BarHeight(7), 0);
 }
 
+TEST(TrayFigures, LookHoldsTheBackgroundAndBothBarHeights) {
+    TrayFigures figures = KnownFigures();
+    figures.cpuPercent = 50;
+    figures.availableRam = 0;
+    EXPECT_EQ(TrayLookOf(0x0000FF, figures), (TrayLook{0x0000FF, 6, 13}));
+    figures.cpuPercent = 7;
+    EXPECT_EQ(TrayLookOf(0, figures), (TrayLook{0, 0, 13})) << "7 % is less than one pixel";
+    EXPECT_EQ(TrayLookOf(0, TrayFigures{}), TrayLook{});
+}
+
 TEST(TrayFigures, TooltipListsTheFiguresThatAreKnown) {
-    TrayFigures figures;
-    figures.cpuPercent = 37;
-    figures.totalRam = 8ull << 30;
-    figures.availableRam = 2ull << 30;
-    figures.totalPageFile = 1000ull << 20;
-    figures.availablePageFile = 750ull << 20;
-    figures.totalDisk = 400ull << 20;
-    figures.freeDisk = 100ull << 20;
-    figures.diskRoot = "C:\\";
+    const TrayFigures figures = KnownFigures();
     EXPECT_EQ(BuildTrayTooltip(false, figures),
               "CPU (green bar): 37 %\r\nRAM (blue bar): 75% (6144 MB)\r\n"
               "Page file: 250 MB (25%)\r\nC:\\ free: 100 MB (25 %)");
-    EXPECT_EQ(BuildTrayTooltip(true, figures).rfind("Unaccepted entry!\r\nCPU (green bar): ", 0),
-              0u);
+    EXPECT_EQ(BuildTrayTooltip(true, figures),
+              "Unaccepted entry!\r\n" + BuildTrayTooltip(false, figures));
 
     TrayFigures unknown;
     EXPECT_EQ(BuildTrayTooltip(false, unknown), "CPU (green bar): 0 %");
@@ -75,6 +106,32 @@
     unknown.availableRam = 200;
     EXPECT_EQ(BuildTrayTooltip(false, unknown), "CPU (green bar): 0 %")
         << "available above total shows no RAM line";
+}
+
+TEST(TrayFigures, TooltipLeavesOutJustTheLineWhoseFiguresAreUnknown) {
+    TrayFigures noRam = KnownFigures();
+    noRam.totalRam = noRam.availableRam = 0;
+    EXPECT_EQ(BuildTrayTooltip(false, noRam),
+              "CPU (green bar): 37 %\r\nPage file: 250 MB (25%)\r\nC:\\ free: 100 MB (25 %)");
+    TrayFigures noPageFile = KnownFigures();
+    noPageFile.totalPageFile = noPageFile.availablePageFile = 0;
+    EXPECT_EQ(PageFileLine(noPageFile), "");
+    EXPECT_EQ(BuildTrayTooltip(false, noPageFile),
+              "CPU (green bar): 37 %\r\nRAM (blue bar): 75% (6144 MB)\r\nC:\\ free: 100 MB (25 %)");
+    TrayFigures noDisk = KnownFigures();
+    noDisk.totalDisk = noDisk.freeDisk = 0;
+    EXPECT_EQ(DiskFreeLine(noDisk), "");
+    EXPECT_EQ(BuildTrayTooltip(false, noDisk),
+              "CPU (green bar): 37 %\r\nRAM (blue bar): 75% (6144 MB)\r\nPage file: 250 MB (25%)");
+}
+
+TEST(TrayFigures, LinesTruncateToWholeMegabytesAndNameTheDrive) {
+    TrayFigures figures;
+    figures.totalPageFile = figures.totalDisk = 3ull << 20;
+    figures.availablePageFile = figures.freeDisk = 3ull << 19;
+    figures.diskRoot = "D:\\";
+    EXPECT_EQ(PageFileLine(figures), "Page file: 1 MB (50%)") << "1.5 MB used";
+    EXPECT_EQ(DiskFreeLine(figures), "D:\\ free: 1 MB (50 %)") << "1.5 MB free";
 }
 
 TEST(TrayFigures, FlashShowsOnOneUpdateInSevenOnlyWhileSomethingIsUnaccepted) {
